In the results list window, the two size boxes stop matching the list as soon as the organiser picks a size that the list does not use. With a row height below 8 or a font size of 0, the list is drawn at its default, but the box shows the bare number without the "(Vorgabe)" mark. Only reopening the list corrects this. After such a change the box should say that the default applies and which size that is, and once the box is left it should show that size. Typing and stepping must still work, and the stored values must stay as they are.

Both size boxes react to a change in the same way. The valueChanged handler clears the suffix whatever the number is, then passes the number to m_liste. The comment above the handlers gives the assumption: a value set by the organiser is no default any more. That does not hold for every number the boxes accept. The list treats a row height below 8 and a font size of 0 as "never set" and draws its default instead, and liste_zeilenhoehe and liste_schriftgroesse report this through the vorgabe flag.

So there are two paths into the same box, and they disagree. groesse_zeigen sets the value to the size in effect and adds " (Vorgabe)" when that size is a default. The handlers never ask whether the size is a default. After a change by the organiser, the box can therefore claim a size the list is not using, while groesse_zeigen would present the same stored number correctly.

Take a row height of 8 and one click on the down arrow. Under the present lines the handler gets 7, clears the suffix and stores 7, so the box reads "7" while the rows are 18 pixels high. With the new lines the box reads "7 (Vorgabe 18)" while it is in use, and "18 (Vorgabe)" once it loses the focus. For a row height of 25, both versions show a plain "25", because vorgabe is false and the suffix is empty.

The obvious shortcut is to call groesse_zeigen directly from valueChanged, but that breaks typing. The spin box emits valueChanged for each acceptable keystroke by default, so typing 25 first reports 2. Replacing that 2 with 18 at once would leave the 5 to be added to the wrong number. Stepping would suffer too, since a step from 8 to 7 would jump to 18 under the mouse. Switching off keyboard tracking would avoid the typing problem, but the list would then no longer follow each keystroke, and the jump on stepping would remain.

I therefore split the reaction in two. While the box is in use, its number stays as entered and only the suffix changes, naming the default that is drawn. When editingFinished arrives, on Enter or when the focus leaves, groesse_zeigen puts the size in effect into the box. Changing the suffix during typing is nothing new, because the present handlers already clear it there, and QSpinBox keeps the cursor within the number when its suffix changes.

The suffix text moves into one small function used by both paths. When the displayed number already equals the size in effect, it returns the existing " (Vorgabe)", so groesse_zeigen produces the same text as before. When the two differ, it adds the size, because "7 (Vorgabe)" would suggest that 7 is the default.

The editingFinished handlers have to read the stored setting, not the value in the box. A box that shows "18 (Vorgabe)" holds 18, and liste_zeilenhoehe(18) would report an ordinary size, so merely tabbing through the box would remove the mark. With the stored number, the mark stays. groesse_zeigen blocks the box's signals, so showing 18 does not store 18, and the organiser's 7 remains the setting. Pressing Enter makes the spin box emit valueChanged once more before editingFinished; after typing 5 this only stores the same 5 again.

A test should set the row height to 7 and expect the value 7, the suffix " (Vorgabe 18)" and a stored 7. After editingFinished it should find 18, " (Vorgabe)" and still a stored 7. Typing 2 and then 5 should end at 25 with an empty suffix, which guards against correcting the number too early. For the font size, 0 should name whatever size liste_schriftgroesse(0) returns, since that depends on the desktop and should not be written into the test as a fixed number. Leaving a box untouched while it shows a default should change neither its text nor the setting.

@@ -5,7 +5,8 @@
  * The widgets are built before Ergebnisliste, which takes the grid's model. zeigen loads the
  * heading, the sizes and the list, hides the start page and shows the window; closing saves the
  * options and brings the start page back. TForm11 and TForm13 differ only in their profile and
- * object name.
+ * object name. A size that the list draws at its default is marked "(Vorgabe)" in its spin box,
+ * when the window opens as well as after a change by the organiser.
  */
 #include "results/ergebnisliste_fenster.h"
 
@@ -38,6 +39,17 @@
 constexpr int leisten_hoehe = 41;
 // The results lists are kept at the encoder's best quality.
 constexpr int jpeg_qualitaet = 100;
+
+// What follows the number `wert` in a size box: nothing for a size drawn as set, else the mark of
+// the default, with the size in effect when the number shown is another one.
+QString groesse_zusatz(int wert, const Listengroesse &groesse)
+{
+    if (!groesse.vorgabe)
+        return QString();
+    if (groesse.wert == wert)
+        return u" (Vorgabe)"_s;
+    return u" (Vorgabe %1)"_s.arg(groesse.wert);
+}
 
 } // namespace
 
@@ -126,16 +138,26 @@
             reihe->addStretch();
     }
 
-    // A value set by the organiser is no default any more.
+    // A value set by the organiser is no default any more, unless the list does not use it: a row
+    // height below 8 or a font size of 0 is drawn at the default, which the suffix then names.
+    // The number itself stays while the box is in use, since it may be half typed.
     connect(RxSpinEdit2, &QSpinBox::valueChanged, this, [this](int wert) {
         // Values set by groesse_zeigen are blocked from reaching here, so only a change by the
-        // organiser clears the suffix and stores the value.
-        RxSpinEdit2->setSuffix(QString());
+        // organiser sets this suffix and stores the value.
+        RxSpinEdit2->setSuffix(groesse_zusatz(wert, liste_zeilenhoehe(wert)));
         m_liste->zeilenhoehe_geaendert(wert);
     });
     connect(RxSpinEdit3, &QSpinBox::valueChanged, this, [this](int wert) {
-        RxSpinEdit3->setSuffix(QString());
+        RxSpinEdit3->setSuffix(groesse_zusatz(wert, liste_schriftgroesse(wert)));
         m_liste->schriftgroesse_geaendert(wert);
+    });
+    // Once the entry is finished the box shows the size in effect. It is taken from the stored
+    // setting: the number in the box does not tell a default from the same size set on purpose.
+    connect(RxSpinEdit2, &QSpinBox::editingFinished, this, [this] {
+        groesse_zeigen(RxSpinEdit2, liste_zeilenhoehe(m_zustand.wert(m_profil.zeilenhoehe)));
+    });
+    connect(RxSpinEdit3, &QSpinBox::editingFinished, this, [this] {
+        groesse_zeigen(RxSpinEdit3, liste_schriftgroesse(m_zustand.wert(m_profil.schriftgroesse)));
     });
     return Panel2;
 }
@@ -207,7 +229,7 @@
 {
     // The size in effect, so that the arrows step from it; a default is shown, not stored.
     const QSignalBlocker still(feld);
-    feld->setSuffix(groesse.vorgabe ? u" (Vorgabe)"_s : QString());
+    feld->setSuffix(groesse_zusatz(groesse.wert, groesse));
     feld->setValue(groesse.wert);
 }
 
